The table of single devices in the record plan tests says what the record command does with each device, but not what a batch does with the same one, so the two could drift apart unnoticed. Please have every row state and check both outcomes, including a device the batch leaves out. Add rows for an absent device, for record-button and interval instruments that send by themselves in real time, and for a set-button instrument that sends by itself without real time. Also check that a batch mixing asked and written devices keeps the order it was given.

The table that feeds RecordCommandPlan describes one device per row through its connection state, output type, real time and send type, and ends in a single expected action. The only check made on a row is that TRecordPlan::Single returns that action. The header makes a promise about the other entry point as well: in Batch, open devices whose output records on the record button are asked or written as the record command would, and the rest are left out. The table already holds the inputs that would show whether this is true, but it never passes them to Batch.

That matters because the two decisions agree for some devices and differ for others on purpose. An open interval instrument that sends by itself without real time is written by the record command, but takes no part in a batch. An instrument on the set button is asked or written by the record command and is also left out of a batch. Someone who changes one of the two functions should see both answers next to each other, with a failure that names the device concerned.

I therefore give each row a second expectation, batchExpected, next to the existing expected. TRecordAction::None already means that a device takes no part, so it can stand for a device that the plan omits, and no extra type is needed. The comment on SingleCase has to say this, because Batch does not return a step with None for such a device; it returns no step at all.

The alternative is to compute the batch expectation in the test: if the output type is OutputOnRecordButton, expect whatever Single returns, otherwise expect an empty plan. That would be shorter, but it repeats the rule under test inside the check, and a mistake shared by Single and Batch would pass. Writing the value in each row costs one more column and keeps the expectation independent of the code. It also lets a reader see at a glance where the two columns part.

A second table just for batches is another option. It would repeat the same connection states, output types and send types, and the two tables could then diverge, which is the very problem I want to remove. One table with two TEST_P bodies runs each row through both functions and keeps the readable case names that CaseName takes from the name field.

Both bodies need the same TRecordCandidate, so the code that fills it moves into a helper, DeviceOf, which takes the case and returns the device. The present comment says that the id is only filled in because Single names no device. That stops being the whole truth once a batch step carries the id, so the comment has to change too. The id stays 1, which differs from the default 0 of TBatchRecordStep, so a step whose DeviceId was never set would be caught.

For a row whose batch expectation is None, the new body requires an empty plan and returns. Otherwise it asserts exactly one step before indexing into the vector, then checks the id, the action and the line flag. The flag follows from the action when the device is alone: a lone write is the last write and ends the line, while a lone ask never does. ASSERT_EQ on the size is needed there, because reading plan[0] of an empty vector would be undefined behaviour instead of a clean failure.

Take the row "interval on request without real time asks": ConnectOpen, OutputOnInterval, real time off, send type 1. At present Single gives Ask, the row is satisfied, and nothing more is learnt. With the second expectation, the same device also goes through Batch, and the row demands an empty plan. If Batch ever took interval devices while real time is off, the plan would hold a step for device 1 and this named case would fail, while the check on Single would still pass.

The table also has holes of its own. ConnectPresent and ConnectError appear, but ConnectAbsent does not, although it is the default state of a candidate. The interval in real time appears only with send type 1, so a condition that wrongly required an instrument on request as well would go unnoticed. The record button in real time on an open device likewise appears only with send type 1, and the set button is missing for an instrument that sends by itself.

I add those four rows. The absent device gives None in both columns. The record-button device that sends by itself in real time is written in both. The interval device that sends by itself in real time does nothing in either, since the header excludes an interval in real time without looking at the send type. The set-button device that sends by itself is written by the record command and left out of a batch. The comment above the table currently speaks of an interval device on request in real time, so I widen it to cover both send types and add how the batch column relates to the other one.

One-device batches cannot say anything about order. The header promises that the order is kept, yet in the neighbouring test of three writes the ids are 1, 2 and 3, so an implementation that sorted its steps by id would satisfy it. A small test with ids that neither rise nor fall closes that gap, and it can mix asked and written devices at the same time.

For that test I use devices 7, 3, 5 and 2. Device 7 sends by itself and is written. Devices 3 and 2 send on request without real time and are asked. Device 5 sends on request too, but is in real time, so it is written. The expected plan is "7 write", "3 ask", "5 write end", "2 ask". A plan sorted by id would begin with "2 ask", and one that put the flag on the first write or on the last step regardless of its action would fail as well.

Device 5 needs real time, which the Open helper does not offer today: the existing real-time test builds a device and then sets RealTimeMode on it. I add a trailing parameter to Open, off by default, so that a real-time device can be written inline like the others. Calls that pass fewer arguments get the device they get now. The comment that says RealTimeMode keeps its default becomes a statement about the new parameter's default, and the existing real-time test can build its device in one line with the same values and the same expectations.

None of this touches the plan itself, and every existing expectation stays in place. The new expectations rest on what the header states for Single and Batch, and I add none that it does not support. In particular, I keep outputType a plain int in the table, since the rows are about the three output types and what Single should do with a device that has no output is a separate question. The point to watch in review is the batch column: it should match the first column for open record-button rows and be kNone everywhere else.

@@ -19,8 +19,10 @@
 
 using test::CaseName;
 
-// One device as the record command sees it, with the action expected for it. In the table, send
-// type 0 is an instrument that sends by itself and 1 is one that sends on request.
+// One device, with the action expected for it from the record command and from a batch that holds
+// no other device. A batch gives no step to a device it leaves out, and None stands for that here.
+// In the table, send type 0 is an instrument that sends by itself and 1 is one that sends on
+// request.
 struct SingleCase {
     const char *name;
     int connectState;
@@ -28,6 +30,7 @@
     bool realTime;
     int sendType;
     TRecordAction expected;
+    TRecordAction batchExpected;
 };
 
 void PrintTo(const SingleCase &tested, std::ostream *os)
@@ -37,17 +40,39 @@
 
 class RecordCommandPlan : public ::testing::TestWithParam<SingleCase> {};
 
-TEST_P(RecordCommandPlan, AsksWritesOrDoesNothing)
-{
-    const SingleCase &c = GetParam();
+// The device a case describes. Its id matters to a batch only, whose steps name their device;
+// Single returns an action and names none.
+TRecordCandidate DeviceOf(const SingleCase &c)
+{
     TRecordCandidate device;
-    // The id is only filled in: Single returns an action and names no device.
     device.DeviceId = 1;
     device.ConnectState = c.connectState;
     device.OutputType = c.outputType;
     device.RealTimeMode = c.realTime;
     device.SendType = c.sendType;
-    EXPECT_EQ(TRecordPlan::Single(device), c.expected);
+    return device;
+}
+
+TEST_P(RecordCommandPlan, AsksWritesOrDoesNothing)
+{
+    const SingleCase &c = GetParam();
+    EXPECT_EQ(TRecordPlan::Single(DeviceOf(c)), c.expected);
+}
+
+// The same device alone in a batch is either left out or given one step.
+TEST_P(RecordCommandPlan, TakesPartInABatchOnlyOnTheRecordButton)
+{
+    const SingleCase &c = GetParam();
+    const std::vector<TBatchRecordStep> plan = TRecordPlan::Batch({DeviceOf(c)});
+    if (c.batchExpected == TRecordAction::None) {
+        EXPECT_TRUE(plan.empty());
+        return;
+    }
+    ASSERT_EQ(plan.size(), 1U);
+    EXPECT_EQ(plan[0].DeviceId, 1);
+    EXPECT_EQ(plan[0].Action, c.batchExpected);
+    // A lone write is also the last one and ends the line; a lone ask does not.
+    EXPECT_EQ(plan[0].LineFlag, c.batchExpected == TRecordAction::Write);
 }
 
 constexpr TRecordAction kNone = TRecordAction::None;
@@ -55,35 +80,50 @@
 constexpr TRecordAction kWrite = TRecordAction::Write;
 
 // The connection decides first: the device in error is in real time and sends by itself, yet
-// nothing happens. For open devices, an interval device on request in real time does nothing, an
-// instrument on request without real time is asked, and the other rows write.
+// nothing happens. For open devices, an interval device in real time does nothing however it
+// sends, an instrument on request without real time is asked, and the other rows write.
+// The last column is the batch's: it repeats the record command's action for the record button
+// and is kNone for the interval and the set button, whatever the record command does there.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordCommandPlan,
     ::testing::Values(
-        SingleCase{"not connected", ConnectPresent, OutputOnRecordButton, false, 1, kNone},
-        SingleCase{"in error", ConnectError, OutputOnRecordButton, true, 0, kNone},
+        SingleCase{"absent", ConnectAbsent, OutputOnRecordButton, false, 0, kNone, kNone},
+        SingleCase{"not connected", ConnectPresent, OutputOnRecordButton, false, 1, kNone, kNone},
+        SingleCase{"in error", ConnectError, OutputOnRecordButton, true, 0, kNone, kNone},
         SingleCase{"button on request without real time asks", ConnectOpen, OutputOnRecordButton, false, 1,
-                   kAsk},
+                   kAsk, kAsk},
         SingleCase{"button on request in real time writes", ConnectOpen, OutputOnRecordButton, true, 1,
-                   kWrite},
-        SingleCase{"button sending by itself writes", ConnectOpen, OutputOnRecordButton, false, 0, kWrite},
-        SingleCase{"interval in real time does nothing", ConnectOpen, OutputOnInterval, true, 1, kNone},
+                   kWrite, kWrite},
+        SingleCase{"button sending by itself writes", ConnectOpen, OutputOnRecordButton, false, 0,
+                   kWrite, kWrite},
+        SingleCase{"button by itself in real time writes", ConnectOpen, OutputOnRecordButton, true, 0,
+                   kWrite, kWrite},
+        SingleCase{"interval in real time does nothing", ConnectOpen, OutputOnInterval, true, 1,
+                   kNone, kNone},
+        SingleCase{"interval by itself in real time does nothing", ConnectOpen, OutputOnInterval, true, 0,
+                   kNone, kNone},
         SingleCase{"interval on request without real time asks", ConnectOpen, OutputOnInterval, false, 1,
-                   kAsk},
-        SingleCase{"interval sending by itself writes", ConnectOpen, OutputOnInterval, false, 0, kWrite},
-        SingleCase{"set button on request asks", ConnectOpen, OutputOnInstrumentSend, false, 1, kAsk},
-        SingleCase{"set button in real time writes", ConnectOpen, OutputOnInstrumentSend, true, 1, kWrite}),
+                   kAsk, kNone},
+        SingleCase{"interval sending by itself writes", ConnectOpen, OutputOnInterval, false, 0,
+                   kWrite, kNone},
+        SingleCase{"set button on request asks", ConnectOpen, OutputOnInstrumentSend, false, 1, kAsk, kNone},
+        SingleCase{"set button sending by itself writes", ConnectOpen, OutputOnInstrumentSend, false, 0,
+                   kWrite, kNone},
+        SingleCase{"set button in real time writes", ConnectOpen, OutputOnInstrumentSend, true, 1,
+                   kWrite, kNone}),
     CaseName());
 
 // Builds a device that a batch writes at once by default. A null output type stands for a device
-// without one. RealTimeMode keeps its default, and the tests that expect an ask for send type 1
-// depend on that being off.
-TRecordCandidate Open(int id, std::optional<int> outputType = OutputOnRecordButton, int sendType = 0)
+// without one. Real time is off unless a test turns it on, and the tests that expect an ask for
+// send type 1 depend on that.
+TRecordCandidate Open(int id, std::optional<int> outputType = OutputOnRecordButton, int sendType = 0,
+                      bool realTime = false)
 {
     TRecordCandidate device;
     device.DeviceId = id;
     device.ConnectState = ConnectOpen;
     device.OutputType = outputType;
+    device.RealTimeMode = realTime;
     device.SendType = sendType;
     return device;
 }
@@ -114,6 +154,16 @@
               (Strings{"1 write", "2 write", "3 write end"}));
 }
 
+TEST(BatchRecordPlan, AskedAndWrittenDevicesKeepTheOrderGiven)
+{
+    // The ids neither rise nor fall, so a plan sorted by id fails. Device 5 is the last one that
+    // writes, which it does because of real time, and it ends the line although device 2 follows.
+    EXPECT_EQ(Steps(TRecordPlan::Batch({Open(7), Open(3, OutputOnRecordButton, 1),
+                                        Open(5, OutputOnRecordButton, 1, true),
+                                        Open(2, OutputOnRecordButton, 1)})),
+              (Strings{"7 write", "3 ask", "5 write end", "2 ask"}));
+}
+
 TEST(BatchRecordPlan, AnAskedDeviceNeverEndsTheLine)
 {
     // Device 3 comes last but is only asked, so the end of the line moves back to device 2, the
@@ -143,8 +193,7 @@
 
 TEST(BatchRecordPlan, RealTimeMakesARequestOnlyInstrumentWriteNow)
 {
-    TRecordCandidate realTime = Open(1, OutputOnRecordButton, 1);
-    realTime.RealTimeMode = true;
+    const TRecordCandidate realTime = Open(1, OutputOnRecordButton, 1, true);
     // Both devices send on request, and real time alone makes device 1 a write. It also ends the
     // line, since device 2 is only asked.
     EXPECT_EQ(Steps(TRecordPlan::Batch({realTime, Open(2, OutputOnRecordButton, 1)})),
